The option tests are hard to read and leave room for mistakes. Each expected reply to `uci` is a row of bare strings told apart only by position. Many cases expect the start-up value, so they cannot show whether a low or missing value was stored, ignored or reset. I want expectations to name the options that differ. I also want coverage of several options set in one session, option lines ending in CR LF, the sizes really allocated, options set during an infinite search, and castling text with UCI_Chess960 switched on and off. Existing checks must stay.

The expected reply to `uci` comes from `uci_lines`, which takes six strings and an optional seventh. They stand for contempt, hash, skill, threads, buffer, chess960 and multipv. All of them have the same type, so the compiler accepts any order. The order also differs from the printed list, where MultiPV comes right after Hash. To read `uci_lines("10", "2", "0", "3", "60", "false")` one has to count to the fourth string to learn that the case is about Threads.

The more serious weakness is in what the cases can prove. Each row of the `setoption` table starts a fresh engine, sends one command and then `uci`. The start-up values are Threads 1, Skill Level 0 and MultiPV 1, and those are also the lower bounds. So `setoption name Threads value 0` expects 1, which an engine that ignored the command would show as well. The same holds for Skill Level -3, and for MultiPV with 0, -7 or `many`.

The ignored forms have the opposite gap. `setoption name Hash value` expects Hash 2, the value the engine starts with. An engine that keeps the current value passes, and so does one that resets the option to its default. Only an option that has already been moved away from its start-up value tells the two apart.

I replace the row of strings with a small aggregate, `UciValues`, which has one member per shown value and the start-up value as its default. A case then writes `{.threads = "3"}`, or `{}` when nothing changes. The project's headers already use `std::span` and `std::atomic_ref`, so the code is C++20 and designated initializers are available. The members follow the order of the printed list, because the initializers have to follow declaration order.

I considered keeping the positional function and adding one small wrapper per option. That would shorten the rows, but a case that changes two options would need yet another wrapper. I also considered comparing only the one line of the reply that should change. That would weaken the present check, which compares the whole list and so notices a command that touches a second option. With the aggregate, every comparison still covers the complete reply.

For sessions, I first set all seven changeable options to values other than the start-up ones and compare the full list. I then do the same with the commands reversed, so no setting can depend on the order. On top of that state, each case sends one more command and changes one expected member through a pointer to member. The other six members stay as set, so each case also checks that a command leaves the other options alone.

Threads shows the difference. The present case sends `setoption name Threads value 0` to a new engine and expects 1, whether the command had any effect or not. The new case sends it after `setoption name Threads value 3`. If the value is stored as the lower bound, the list shows 1. If it is ignored, the list shows 3 and the test fails. In the other direction, `setoption name Hash value` after Hash 16 must show 16, and a reset would show 2.

UCI_Chess960 needs some care. The present table expects `True` to show false, which is also the start-up value. In the session cases I switch the option off with the plain word `false`, since that is the form a GUI sends. I do not claim more about the capitalised word than the present case already does, because whether it would switch an enabled option off still has to be checked.

The present `uci\r` check covers only a command of a single word. An option value is the last token of its line, so it is the token that a stray CR would damage: `true\r` is not `true`. The tokenizer keeps carriage returns inside tokens, so the CR has to be taken off before the line is split, probably in the loop that reads input. Running each row of the table a second time with CR on both lines pins this down, including the rows whose command is ignored.

An option name that does not exist is reported and must change nothing. The present check looks only at start-up values, so a report that also reset the options would pass. I keep that check and add a second run, in which Hash 16 and MultiPV 5 are set before the unknown name. The reply must be the same report followed by a list that still shows 16 and 5.

The list alone does not prove that the search gets what is shown. An in-process test therefore reads the fields of `options`, and also `hash_count` and `worker_count`. One megabyte holds 65536 entries, so Hash 4 must give 262144. The sizes go both up and down, because shrinking is a separate case from growing. The test then puts the saved sizes back through the same commands and restores the record, since other tests run in the same process.

The capped-memory cases need one addition. For Hash, they show a failed request that keeps 2 MB, which is again the start-up size. With Hash 16 set first, the message must name 16 MB and the list must show 16. The size helpers also get values on both sides of a power of two and around the upper limits. For example, 127 must become 64 and 1048575 must become 524288.

Castling is where UCI_Chess960 shows outside the option list. The present test starts two engines and compares their output. I add one session that lists the moves, switches the option on, lists them, switches it off and lists them again, without sending the position a second time. Reading is covered too: `e1h1` castles with the option on or off, while `e1g1` castles only with it off. With it on, `e1g1` must be reported as illegal and the board must stay as it was.

An option can also arrive while a search is running. The table of commands that end an infinite search has `setoption name Hash value 4`, where the table is reallocated and the need to stop is obvious. Threads reallocates the workers in the same way, and Contempt is a plain value that the search reads. I add both, with the same expectation as for Hash: `bestmove` comes first and the next line is `readyok`. The cost of all this is more engine starts, but each of the added ones runs only a few short commands.

@@ -51,21 +51,31 @@
     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0",
 };
 
-Lines uci_lines(const std::string& contempt, const std::string& hash, const std::string& skill,
-                const std::string& threads, const std::string& buffer, const std::string& chess960,
-                const std::string& multipv = "1") {
+// The values "uci" shows for the options that can be changed, in the order of its list. A
+// case names only the options that differ from their start-up values.
+struct UciValues {
+    std::string contempt = "10";
+    std::string hash = "2";
+    std::string multipv = "1";
+    std::string skill = "0";
+    std::string threads = "1";
+    std::string buffer = "60";
+    std::string chess960 = "false";
+};
+
+Lines uci_lines(const UciValues& v = {}) {
     return {
         "id name Quarvint 2021-09-30",
         "id author Zembrook",
         "option name Clear Hash type button",
-        "option name Contempt type spin default " + contempt + " min -100 max 100",
-        "option name Hash type spin default " + hash + " min 1 max 1048576",
-        "option name MultiPV type spin default " + multipv + " min 1 max 256",
+        "option name Contempt type spin default " + v.contempt + " min -100 max 100",
+        "option name Hash type spin default " + v.hash + " min 1 max 1048576",
+        "option name MultiPV type spin default " + v.multipv + " min 1 max 256",
         "option name Ponder type check default false",
-        "option name Skill Level type spin default " + skill + " min 0 max 20",
-        "option name Threads type spin default " + threads + " min 1 max 256",
-        "option name Time Buffer type spin default " + buffer + " min 0 max 1000",
-        "option name UCI_Chess960 type check default " + chess960,
+        "option name Skill Level type spin default " + v.skill + " min 0 max 20",
+        "option name Threads type spin default " + v.threads + " min 1 max 256",
+        "option name Time Buffer type spin default " + v.buffer + " min 0 max 1000",
+        "option name UCI_Chess960 type check default " + v.chess960,
         "uciok",
     };
 }
@@ -78,8 +88,8 @@
 // ---- the loop itself -------------------------------------------------------------------
 
 TEST(Protocol, UciIdentifiesAndListsTheDefaults) {
-    EXPECT_EQ(run_engine({"uci"}), uci_lines("10", "2", "0", "1", "60", "false"));
-    EXPECT_EQ(run_engine({"uci\r"}), uci_lines("10", "2", "0", "1", "60", "false"));  // CR LF
+    EXPECT_EQ(run_engine({"uci"}), uci_lines());
+    EXPECT_EQ(run_engine({"uci\r"}), uci_lines());  // CR LF
 }
 
 TEST(Protocol, SimpleRepliesAndUnknownWords) {
@@ -221,6 +231,8 @@
         {"perft 1", "20"},
         {"eval", "score cp 0"},
         {"setoption name Hash value 4", ""},
+        {"setoption name Threads value 2", ""},
+        {"setoption name Contempt value -30", ""},
         {"ucinewgame", ""},
         {"position startpos", ""},
     };
@@ -251,43 +263,89 @@
 // ---- options ---------------------------------------------------------------------------
 
 TEST(Protocol, SetoptionStoresWhatUciThenShows) {
-    struct Case { std::string command; Lines uci; };
+    struct Case { std::string command; UciValues uci; };
     const Case cases[] = {
-        {"setoption name Hash value 100", uci_lines("10", "64", "0", "1", "60", "false")},
-        {"setoption name Hash value 1", uci_lines("10", "1", "0", "1", "60", "false")},
-        {"setoption name Hash value 3", uci_lines("10", "2", "0", "1", "60", "false")},
-        {"setoption name Hash value 16MB", uci_lines("10", "16", "0", "1", "60", "false")},
-        {"setoption name Hash value 0", uci_lines("10", "1", "0", "1", "60", "false")},
-        {"setoption name Hash value -8", uci_lines("10", "1", "0", "1", "60", "false")},
-        {"setoption name Hash value abc", uci_lines("10", "1", "0", "1", "60", "false")},
-        {"setoption name Threads value 3", uci_lines("10", "2", "0", "3", "60", "false")},
-        {"setoption name Threads value 0", uci_lines("10", "2", "0", "1", "60", "false")},
-        {"setoption name Contempt value 500", uci_lines("500", "2", "0", "1", "60", "false")},
-        {"setoption name Contempt value -30", uci_lines("-30", "2", "0", "1", "60", "false")},
-        {"setoption name Skill Level value 7", uci_lines("10", "2", "7", "1", "60", "false")},
-        {"setoption name Skill Level value 25", uci_lines("10", "2", "20", "1", "60", "false")},
-        {"setoption name Skill Level value -3", uci_lines("10", "2", "0", "1", "60", "false")},
-        {"setoption name Time Buffer value 300", uci_lines("10", "2", "0", "1", "300", "false")},
-        {"setoption name UCI_Chess960 value true", uci_lines("10", "2", "0", "1", "60", "true")},
-        {"setoption name UCI_Chess960 value True", uci_lines("10", "2", "0", "1", "60", "false")},
-        {"setoption name Ponder value true", uci_lines("10", "2", "0", "1", "60", "false")},
-        {"setoption name MultiPV value 5", uci_lines("10", "2", "0", "1", "60", "false", "5")},
-        {"setoption name MultiPV value 256", uci_lines("10", "2", "0", "1", "60", "false", "256")},
-        {"setoption name MultiPV value 0", uci_lines("10", "2", "0", "1", "60", "false", "1")},
-        {"setoption name MultiPV value -7", uci_lines("10", "2", "0", "1", "60", "false", "1")},
-        {"setoption name MultiPV value 257", uci_lines("10", "2", "0", "1", "60", "false", "256")},
-        {"setoption name MultiPV value 99999999999999999999", uci_lines("10", "2", "0", "1", "60", "false", "256")},
-        {"setoption name MultiPV value many", uci_lines("10", "2", "0", "1", "60", "false", "1")},
-        {"setoption name Clear Hash", uci_lines("10", "2", "0", "1", "60", "false")},
-        {"setoption name Clear Hash value 5", uci_lines("10", "2", "0", "1", "60", "false")},
+        {"setoption name Hash value 100", {.hash = "64"}},
+        {"setoption name Hash value 1", {.hash = "1"}},
+        {"setoption name Hash value 3", {.hash = "2"}},
+        {"setoption name Hash value 16MB", {.hash = "16"}},
+        {"setoption name Hash value 0", {.hash = "1"}},
+        {"setoption name Hash value -8", {.hash = "1"}},
+        {"setoption name Hash value abc", {.hash = "1"}},
+        {"setoption name Threads value 3", {.threads = "3"}},
+        {"setoption name Threads value 0", {.threads = "1"}},
+        {"setoption name Contempt value 500", {.contempt = "500"}},
+        {"setoption name Contempt value -30", {.contempt = "-30"}},
+        {"setoption name Skill Level value 7", {.skill = "7"}},
+        {"setoption name Skill Level value 25", {.skill = "20"}},
+        {"setoption name Skill Level value -3", {.skill = "0"}},
+        {"setoption name Time Buffer value 300", {.buffer = "300"}},
+        {"setoption name UCI_Chess960 value true", {.chess960 = "true"}},
+        {"setoption name UCI_Chess960 value True", {.chess960 = "false"}},
+        {"setoption name Ponder value true", {}},
+        {"setoption name MultiPV value 5", {.multipv = "5"}},
+        {"setoption name MultiPV value 256", {.multipv = "256"}},
+        {"setoption name MultiPV value 0", {.multipv = "1"}},
+        {"setoption name MultiPV value -7", {.multipv = "1"}},
+        {"setoption name MultiPV value 257", {.multipv = "256"}},
+        {"setoption name MultiPV value 99999999999999999999", {.multipv = "256"}},
+        {"setoption name MultiPV value many", {.multipv = "1"}},
+        {"setoption name Clear Hash", {}},
+        {"setoption name Clear Hash value 5", {}},
         // Ignored: no "name", no value, no name at all.
-        {"setoption Hash value 64", uci_lines("10", "2", "0", "1", "60", "false")},
-        {"setoption name Hash value", uci_lines("10", "2", "0", "1", "60", "false")},
-        {"setoption name Hash", uci_lines("10", "2", "0", "1", "60", "false")},
-        {"setoption", uci_lines("10", "2", "0", "1", "60", "false")},
-        {"setoption name value 3", uci_lines("10", "2", "0", "1", "60", "false")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run_engine({c.command, "uci"}), c.uci) << c.command;
+        {"setoption Hash value 64", {}},
+        {"setoption name Hash value", {}},
+        {"setoption name Hash", {}},
+        {"setoption", {}},
+        {"setoption name value 3", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_engine({c.command, "uci"}), uci_lines(c.uci)) << c.command;
+        // With CR LF line ends the CR is no part of the value.
+        EXPECT_EQ(run_engine({c.command + "\r", "uci\r"}), uci_lines(c.uci)) << c.command << " (CR LF)";
+    }
+}
+
+// Several options in one session: each command changes its own option and no other. None
+// is at its start-up value when the last command comes, so a value stored as the lower
+// bound differs from one that was ignored, and a value kept from one that was reset.
+TEST(Protocol, SetoptionsOfOneSessionAddUp) {
+    const Lines all = {
+        "setoption name Contempt value -30",
+        "setoption name Hash value 16",
+        "setoption name MultiPV value 5",
+        "setoption name Skill Level value 7",
+        "setoption name Threads value 3",
+        "setoption name Time Buffer value 300",
+        "setoption name UCI_Chess960 value true",
+    };
+    const UciValues changed = {.contempt = "-30", .hash = "16", .multipv = "5", .skill = "7",
+                               .threads = "3", .buffer = "300", .chess960 = "true"};
+    EXPECT_EQ(run_engine(concat(all, {"uci"})), uci_lines(changed));
+    EXPECT_EQ(run_engine(concat(Lines(all.rbegin(), all.rend()), {"uci"})), uci_lines(changed));
+
+    struct Case { std::string command; std::string UciValues::*option; std::string shown; };
+    const Case cases[] = {
+        {"setoption name Contempt value 0", &UciValues::contempt, "0"},
+        {"setoption name Hash value 4", &UciValues::hash, "4"},
+        {"setoption name Hash value abc", &UciValues::hash, "1"},
+        {"setoption name MultiPV value 0", &UciValues::multipv, "1"},
+        {"setoption name MultiPV value many", &UciValues::multipv, "1"},
+        {"setoption name Skill Level value -3", &UciValues::skill, "0"},
+        {"setoption name Threads value 0", &UciValues::threads, "1"},
+        {"setoption name Time Buffer value 0", &UciValues::buffer, "0"},
+        {"setoption name UCI_Chess960 value false", &UciValues::chess960, "false"},
+        // Nothing to store: the earlier value stays.
+        {"setoption name Hash value", &UciValues::hash, "16"},
+        {"setoption name Hash", &UciValues::hash, "16"},
+        {"setoption Hash value 64", &UciValues::hash, "16"},
+        {"setoption name Clear Hash", &UciValues::hash, "16"},
+    };
+    for (const Case& c : cases) {
+        UciValues expected = changed;
+        expected.*c.option = c.shown;
+        EXPECT_EQ(run_engine(concat(all, {c.command, "uci"})), uci_lines(expected)) << c.command;
+    }
 }
 
 // A name that no option has is reported once, as the GUI wrote it, and changes nothing.
@@ -302,10 +360,14 @@
         {"setoption name Own Book", "Own Book"},  // with no value as well
         {"setoption name HashHashHashHashHashHashHashHashHash value 64", "HashHashHashHashHashHashHashHashHash"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run_engine({c.command, "uci"}),
-                  concat({"info string no such option: " + c.name}, uci_lines("10", "2", "0", "1", "60", "false")))
+    for (const Case& c : cases) {
+        const Lines report = {"info string no such option: " + c.name};
+        EXPECT_EQ(run_engine({c.command, "uci"}), concat(report, uci_lines())) << c.command;
+        // Values set earlier in the session stay as well.
+        EXPECT_EQ(run_engine({"setoption name Hash value 16", "setoption name MultiPV value 5", c.command, "uci"}),
+                  concat(report, uci_lines({.hash = "16", .multipv = "5"})))
             << c.command;
+    }
 }
 
 // Run in a child whose address space is capped, so the large sizes cannot be had.
@@ -334,6 +396,35 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// What "uci" shows is what the search gets: the record holds the values, and the hash table
+// and the worker array have the sizes, growing and shrinking.
+TEST(Options, SetoptionReachesTheRecordTheTableAndTheWorkers) {
+    const EngineOptions saved = options;
+    execute_line("setoption name Contempt value -30");
+    execute_line("setoption name MultiPV value 5");
+    execute_line("setoption name Skill Level value 7");
+    execute_line("setoption name Time Buffer value 300");
+    execute_line("setoption name UCI_Chess960 value true");
+    EXPECT_EQ(options.contempt, -30);
+    EXPECT_EQ(options.multiPV, 5);
+    EXPECT_EQ(options.skill, 7);
+    EXPECT_EQ(options.timeBuffer, 300);
+    EXPECT_TRUE(options.chess960);
+    for (uint64_t mb : {4u, 1u, 16u}) {
+        execute_line("setoption name Hash value " + std::to_string(mb));
+        EXPECT_EQ(options.hash, mb);
+        EXPECT_EQ(hash_count, mb * 65536);  // entries of 16 bytes
+    }
+    for (uint64_t n : {3u, 1u, 2u}) {
+        execute_line("setoption name Threads value " + std::to_string(n));
+        EXPECT_EQ(options.threads, n);
+        EXPECT_EQ(worker_count, n);
+    }
+    execute_line("setoption name Hash value " + std::to_string(saved.hash));
+    execute_line("setoption name Threads value " + std::to_string(saved.threads));
+    options = saved;
+}
+
 // ---- memory and threads that cannot be had ---------------------------------------------
 
 constexpr size_t MB = size_t(1) << 20;
@@ -369,10 +460,13 @@
     const CappedCase cases[] = {
         {{}, 64 * MB, {"setoption name Hash value 1024", "uci"},
          concat({"info string cannot allocate 1024 MB of hash, keeping 2 MB"},
-                uci_lines("10", "2", "0", "1", "60", "false"))},
+                uci_lines())},
+        {{"setoption name Hash value 16"}, 64 * MB, {"setoption name Hash value 1024", "uci"},
+         concat({"info string cannot allocate 1024 MB of hash, keeping 16 MB"},
+                uci_lines({.hash = "16"}))},
         {{"setoption name Threads value 2"}, 64 * MB, {"setoption name Threads value 1024", "uci"},
          concat({"info string cannot allocate 1024 threads, keeping 2"},
-                uci_lines("10", "2", "0", "2", "60", "false"))},
+                uci_lines({.threads = "2"}))},
         {{}, 64 * MB, {"setoption name Hash value 1024", "go depth 1"},
          {"info string cannot allocate 1024 MB of hash, keeping 2 MB",
           "info depth 1 seldepth 1 score cp 67 time * nodes 21 nps * hashfull 0 pv e2e4", "bestmove e2e4"}},
@@ -411,6 +505,25 @@
     EXPECT_TRUE(has(chess960, "e1a1\t1"));
     EXPECT_EQ(standard.back(), "26");
     EXPECT_EQ(chess960.back(), "26");
+    // Switched on and off again under the same position: each list follows the option.
+    EXPECT_EQ(run_engine({fen, "perft 1 div", "setoption name UCI_Chess960 value true", "perft 1 div",
+                          "setoption name UCI_Chess960 value false", "perft 1 div"}),
+              concat(concat(standard, chess960), standard));
+}
+
+// King takes rook is read with the option on or off, the king's two-square step only with
+// it off.
+TEST(Protocol, ChessNineSixtyOptionDecidesWhichCastlingTextIsRead) {
+    const std::string on = "setoption name UCI_Chess960 value true";
+    const std::string fen = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const Lines uncastled = run_engine({fen, "d"});
+    const Lines castled = run_engine({fen + " moves e1g1", "d"});
+    ASSERT_EQ(castled.size(), 9u);
+    EXPECT_EQ(castled[7], "R . . . . R K .");
+    EXPECT_EQ(run_engine({fen + " moves e1h1", "d"}), castled);
+    EXPECT_EQ(run_engine({on, fen + " moves e1h1", "d"}), castled);
+    EXPECT_EQ(run_engine({on, fen + " moves e1g1", "d"}),
+              concat({"info string illegal move: e1g1"}, uncastled));
 }
 
 // ---- position, d, eval, perft ----------------------------------------------------------
@@ -738,9 +851,14 @@
 
 TEST(Text, OptionSizes) {
     const std::pair<int64_t, uint64_t> hash[] = {
-        {100, 64}, {1, 1}, {0, 1}, {-5, 1}, {3, 2}, {1024, 1024}, {1048576, 1048576}, {1LL << 40, 1048576}};
+        {100, 64}, {1, 1}, {0, 1}, {-5, 1}, {3, 2}, {1024, 1024}, {1048576, 1048576}, {1LL << 40, 1048576},
+        // Both sides of a power of two, and of the largest size.
+        {2, 2}, {63, 32}, {64, 64}, {65, 64}, {127, 64}, {1048575, 524288}, {1048577, 1048576}};
     for (auto [n, mb] : hash) EXPECT_EQ(hash_megabytes(n), mb) << n;
-    const std::pair<int64_t, uint64_t> threads[] = {{0, 1}, {-1, 1}, {1, 1}, {4, 4}, {256, 256}, {5000, 1024}};
+    const std::pair<int64_t, uint64_t> threads[] = {
+        {0, 1}, {-1, 1}, {1, 1}, {4, 4}, {256, 256}, {5000, 1024},
+        // Not rounded, and both sides of the largest number.
+        {3, 3}, {255, 255}, {1023, 1023}, {1024, 1024}, {1025, 1024}};
     for (auto [n, t] : threads) EXPECT_EQ(thread_count(n), t) << n;
 }
 
